The navigation tests never ask the Shell for the window of a particular section. Add coverage that this lookup gives the window when that section is on the screen and null otherwise: at the start, beside another section's window, after a switch and after closing. A wrong answer would hand callers another section's window.

Shell::openWindow takes a section and promises its window if that is the one on the screen, else null. No test in NavigationTest calls it. The neighbouring cases cover help and found documents, and the last of them looks at the factory's windows and its list of found documents. A lookup that ignored its argument and returned whatever window is current would therefore go unnoticed here.

I want one case that follows a single Shell through its states, because the risk lies in the transitions: the current window and its section have to change together. Separate data rows would each need their own setup and would lose that sequence. Checking sectionWindow instead would not help, since it takes no section and cannot reveal a mix-up between two of them. The existing ShellFixture already offers what I need: openFromLauncher, the window's navigator and windows.last().

The start deserves its own check. The Shell's remembered section is initialised to Section::Tax, so Tax is the value that could look open before any window exists, and it must give null. With the tax window on the screen, openWindow(Section::Tax) must give that window and openWindow(Section::CompanyLaw) must give null. A lookup that ignored the section would return the tax window for CompanyLaw; the present tests do not ask, whereas the new check fails on it.

After switchSection(Section::CompanyLaw) the two answers swap: Tax gives null and CompanyLaw gives the factory's newest window. Closing that window must then make CompanyLaw give null at once, without waiting for the deferred deletion, because the promise is about the screen and not about the object's lifetime. I compare pointers where a window is expected, so that a stale window of the right type does not pass. The Shell already declares this behaviour, so only the test class has to grow, by one slot and its body.

@@ -98,6 +98,7 @@
     void missingHelpFileIsReportedAndProgramGoesOn();
     void helpOpensOnItsContents();
     void foundDocumentsOpenInTheirSectionsWindow();
+    void openWindowAnswersForTheSectionOnTheScreen();
 };
 
 void NavigationTest::launcherOpensSection_data() {
@@ -361,5 +362,24 @@
     QCOMPARE(fixture.windows.found.size(), 2);
 }
 
+void NavigationTest::openWindowAnswersForTheSectionOnTheScreen() {
+    ShellFixture fixture;
+    // The Shell's remembered section starts as tax, yet no window is open.
+    QVERIFY(!fixture.shell.openWindow(Section::Tax));
+
+    FakeSectionWindow* tax = fixture.openFromLauncher(1);
+    QCOMPARE(fixture.shell.openWindow(Section::Tax), tax);
+    QVERIFY(!fixture.shell.openWindow(Section::CompanyLaw));
+
+    // After a switch the answers follow the new window.
+    tax->context.navigator->switchSection(Section::CompanyLaw);
+    QVERIFY(!fixture.shell.openWindow(Section::Tax));
+    QCOMPARE(fixture.shell.openWindow(Section::CompanyLaw), fixture.windows.last());
+
+    // A closed window is off the screen at once, even before it is deleted.
+    fixture.windows.last()->close();
+    QVERIFY(!fixture.shell.openWindow(Section::CompanyLaw));
+}
+
 QTEST_MAIN(NavigationTest)
 #include "test_navigation.moc"
